The stub firewall-cmd and ufw print English text whatever locale they are started in. On a desktop set to Chinese, ufw may translate its status line and its errors. The tests would not notice if Ensure stopped asking for untranslated answers, and such a user would then be told that no firewall is active.

Let a test put the stubs on a Chinese system, where the ufw status line and both tools' failed-add messages come back translated unless the C locale is requested. Check that Ensure still works and reports the same errors there, and cover running a tool in the caller's own locale.

The stubs are more forgiving than the tools they stand in for. The ufw stub prints `Status: active` or `Status: inactive` from fixed strings, and both stubs print a fixed English message when `add-fails` is set. None of these lines looks at the environment. The tests therefore give the same result whether or not the module starts the tools in the C locale.

That matters because the module reads text. `RunOptions` has a `cLocale` option, on by default, and its comment says that it exists so that the tools' answers can be parsed. ufw also exits with 0 when it is inactive, so its status line is the only thing that tells the two states apart. If the locale setting were lost for the firewall calls, a Chinese desktop would probably get the summary that no firewall is active, while ufw goes on blocking the port.

There is already a test that `run` hands the C locale to a script, but it checks `run` alone. It says nothing about which options `ensure` passes when it calls the tools. I want the stubs themselves to react to the locale, so that the ordinary path through `ensure` depends on it. Recording the environment in the call log is another way, but it changes the expected log of existing tests, and it pins a mechanism where the outcome is what counts.

I make the behaviour optional through one more flag file, `translated`, in the same way as `ufw-active` and `add-fails`. With the flag absent, the stubs print exactly the strings they print now, so tests that do not ask for a translated system are unaffected. Making the stubs always sensitive to the locale is stricter, but then every failure in this area would show up in many unrelated tests at once.

The condition is that the flag exists and that `$LC_ALL$LANGUAGE` differs from `C`. Joining the two variables covers both in one comparison: `LC_ALL=C` passes only with an empty `LANGUAGE`. This is deliberately a little stricter than gettext, which ignores `LANGUAGE` in the C locale. `LC_ALL=C` with `LANGUAGE=zh_CN` gives `Czh_CN`, so the stub answers in Chinese. The existing locale test also wants `LANGUAGE` emptied, so the stub asks for nothing new.

Take `ufw status` with no `ufw-active` file, `LC_ALL=zh_CN.UTF-8` and `LANGUAGE=zh_CN`. The present stub prints `Status: inactive`. With the flag set, the new stub compares `zh_CN.UTF-8zh_CN` with `C` and prints `状态：不活动`. If the same call is started with `LC_ALL=C` and an empty `LANGUAGE`, the joined value is `C` and the stub prints `Status: inactive` again.

For a failed add, the present firewall-cmd stub prints `Error: INVALID_ZONE: public` for the zone `public` in any locale. With the flag set and a Chinese locale it prints `错误：INVALID_ZONE：public` instead, and still exits with 112. This gives a precise check, because the error from `ensure` carries the tool's output in brackets. The expected text stays the English one, so a translated answer that leaks through changes the string and fails the comparison.

The flag alone is not enough for a test to mean anything. If the test process happens to run with `LC_ALL=C`, a module that simply passes its environment on would still look correct. For that reason a small fixture helper sets the flag together with `LC_ALL` and `LANGUAGE`. It goes through `env_`, whose changes are undone at the end of its scope, so the Chinese locale does not reach the next test.

In `FailedAddCarriesTheToolsOutput` I give each case a field that says whether the system is translated, and repeat both tools with it on. The loop clears only the two running flags, so once the helper has been called the later cases stay translated. The translated cases therefore have to come last, and a comment says so. Clearing the flag and the two variables in every round is possible, but it adds code for an order that is easy to keep.

The new `ensure` test asks about ufw twice. While ufw is inactive, the summary must say that no active firewall was found. This half cannot catch a lost locale by itself, since an unreadable answer probably leads to the same summary. Once ufw is active with a deny rule on 17366/tcp, the summary must name the ufw rules, and the rule file must hold the five LAN rules and no deny. An answer of `状态：激活` that is not recognised would fail there.

A stub that silently failed to translate would make that test worthless, so it first runs `ufw status` directly with `cLocale` off and expects the Chinese line. I use `HasSubstr` there because bash, where it serves as `/bin/sh`, can print a setlocale warning when `zh_CN.UTF-8` is not installed, and `run` merges standard error into the output. With `LC_ALL=C` there is no such warning, so the exact comparisons of the error texts remain safe.

Turning `cLocale` off deserves a check of its own, since the `ensure` test now relies on it. A short script prints both variables. With the option off it must show `LC_ALL=zh_CN.UTF-8 LANGUAGE=zh_CN`, and with the default options, in the same environment, exactly `LC_ALL=C LANGUAGE=`. The second call shows that the difference comes from the option and not from the environment. Nothing outside the tests has to change, because all of this should already hold for the module as it is.

@@ -61,7 +61,11 @@
   --remove-rich-rule=*)
     grep -vxF -- "${1#--remove-rich-rule=}" "$f" > "$f.new"; mv "$f.new" "$f"; echo success; exit 0 ;;
   --add-rich-rule=*)
-    if [ -e "$S/add-fails" ]; then echo "Error: INVALID_ZONE: $zone" >&2; exit 112; fi
+    if [ -e "$S/add-fails" ]; then
+      if [ -e "$S/translated" ] && [ "$LC_ALL$LANGUAGE" != C ]; then echo "错误：INVALID_ZONE：$zone" >&2
+      else echo "Error: INVALID_ZONE: $zone" >&2; fi
+      exit 112
+    fi
     r="${1#--add-rich-rule=}"
     if grep -qxF -- "$r" "$f"; then echo "Warning: ALREADY_ENABLED: $r" >&2
     else echo "$r" >> "$f"; fi
@@ -79,10 +83,14 @@
 touch "$R"
 force=
 if [ "$1" = --force ]; then force=1; shift; fi
+active='Status: active'; inactive='Status: inactive'; badsource='ERROR: Bad source address'
+if [ -e "$S/translated" ] && [ "$LC_ALL$LANGUAGE" != C ]; then
+  active='状态：激活'; inactive='状态：不活动'; badsource='错误：错误的源地址'
+fi
 case "$1" in
   status)
-    if [ ! -e "$S/ufw-active" ]; then echo "Status: inactive"; exit 0; fi
-    printf 'Status: active\n\n     To                         Action      From\n     --                         ------      ----\n'
+    if [ ! -e "$S/ufw-active" ]; then echo "$inactive"; exit 0; fi
+    printf '%s\n\n     To                         Action      From\n     --                         ------      ----\n' "$active"
     n=0
     while IFS='|' read -r to action from comment; do
       n=$((n+1))
@@ -95,7 +103,7 @@
     if [ -z "$force" ]; then echo "Proceed with operation (y|n)? Aborted" >&2; exit 1; fi
     sed -i "${2}d" "$R"; echo "Rule deleted"; exit 0 ;;
   allow)
-    if [ -e "$S/add-fails" ]; then echo "ERROR: Bad source address" >&2; exit 1; fi
+    if [ -e "$S/add-fails" ]; then echo "$badsource" >&2; exit 1; fi
     if [ "$2 $4 $5 $6 $8 ${10} $#" != "from to any port proto comment 11" ]; then echo "ERROR: Wrong number of arguments" >&2; exit 1; fi
     echo "$7/$9|ALLOW IN|$3|${11}" >> "$R"; echo "Rule added"; exit 0 ;;
 esac
@@ -137,8 +145,15 @@
     return path;
   }
   // A flag is on when its file exists; the content does not matter. The stubs know
-  // "firewalld-running", "ufw-active" and "add-fails".
+  // "firewalld-running", "ufw-active", "add-fails" and "translated".
   void set(const std::string& flag) { write_text(state_ / flag, ""); }
+  // Plays a system set to Chinese: from here on the stubs translate the ufw status line and the
+  // messages of failed adds, unless they are started with LC_ALL=C and an empty LANGUAGE.
+  void speakChinese() {
+    set("translated");
+    env_.set("LC_ALL", "zh_CN.UTF-8");
+    env_.set("LANGUAGE", "zh_CN");
+  }
   // Replaces a rule file as a whole. For ufw the position of a line in "ufw-rules" is the number
   // the stub lists it under.
   void rules(const std::string& file, const std::string& text) { write_text(state_ / file, text); }
@@ -373,10 +388,15 @@
   // the output by default.
   const struct {
     const char* flag;
+    bool translated;
     const char* text;
   } cases[] = {
-      {"firewalld-running", "添加端口放行规则失败: exit status 112（Error: INVALID_ZONE: public）"},
-      {"ufw-active", "添加端口放行规则失败: exit status 1（ERROR: Bad source address）"},
+      {"firewalld-running", false, "添加端口放行规则失败: exit status 112（Error: INVALID_ZONE: public）"},
+      {"ufw-active", false, "添加端口放行规则失败: exit status 1（ERROR: Bad source address）"},
+      // The same texts on a Chinese system. These cases come last, because nothing in the loop
+      // switches the stubs back.
+      {"firewalld-running", true, "添加端口放行规则失败: exit status 112（Error: INVALID_ZONE: public）"},
+      {"ufw-active", true, "添加端口放行规则失败: exit status 1（ERROR: Bad source address）"},
   };
   for (const auto& c : cases) {
     // Both flags are cleared first, because ensure tries firewalld before ufw and returns on its
@@ -385,10 +405,50 @@
     fs::remove(state_ / "firewalld-running");
     fs::remove(state_ / "ufw-active");
     set(c.flag);
+    if (c.translated) speakChinese();
     const auto summary = detail::ensure(exe_, true);
     ASSERT_FALSE(summary) << c.flag;
     EXPECT_EQ(summary.error().text(), c.text);
   }
+}
+
+// ufw exits with 0 in both states, so its status line has to be readable whatever the language of
+// the system is.
+TEST_F(FirewallTest, EnsureUnderstandsUfwOnATranslatedSystem) {
+  speakChinese();
+  const auto inactive = detail::ensure(exe_, true);
+  ASSERT_TRUE(inactive) << inactive.error().text();
+  EXPECT_THAT(*inactive, HasSubstr("未发现启用的防火墙"));
+
+  set("ufw-active");
+  rules("ufw-rules", "17366/tcp|DENY IN|Anywhere|\n");
+  // In the caller's locale the stub does translate; otherwise the rest would prove nothing. Only a
+  // part is compared, because a shell may warn about a locale that is not installed.
+  detail::RunOptions options;
+  options.cLocale = false;
+  const auto translated = detail::run("ufw", {"status"}, options);
+  EXPECT_THAT(translated.output, HasSubstr("状态：激活"));
+  EXPECT_THAT(translated.output, Not(HasSubstr("Status: active")));
+
+  const auto summary = detail::ensure(exe_, true);
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(*summary, "防火墙已放行入站（ufw 规则 Orbivane LAN Direct Ports，TCP 17366，仅局域网）");
+  std::string want;
+  for (const auto range : detail::kLanRanges)
+    want += "17366/tcp|ALLOW IN|" + std::string(range) + "|Orbivane LAN Direct Ports\n";
+  EXPECT_EQ(rules("ufw-rules"), want);
+}
+
+TEST_F(FirewallTest, RunLeavesTheCallersLocaleWhenAsked) {
+  script("show-locale", "#!/bin/sh\necho \"LC_ALL=$LC_ALL LANGUAGE=$LANGUAGE\"\n");
+  speakChinese();
+  detail::RunOptions options;
+  options.cLocale = false;
+  const auto own = detail::run("show-locale", {}, options);
+  EXPECT_EQ(own.exitCode, 0);
+  EXPECT_THAT(own.output, HasSubstr("LC_ALL=zh_CN.UTF-8 LANGUAGE=zh_CN\n"));
+  // The same environment with the default options.
+  EXPECT_EQ(detail::run("show-locale", {}).output, "LC_ALL=C LANGUAGE=\n");
 }
 
 TEST_F(FirewallTest, RunsToolsInTheCLocaleWithBoundedOutput) {
